When a check in the document port tests fails, the output often hides the cause. A failed #VALUE! check reports only false, a call that the bridge answers itself does not say which function or document it came from, and the wait for a hang-up ends without the last answer. The pseudo-terminal stand-in even claims to be ready when granting or unlocking it has failed. Failures at these points, and in making the temporary directory, should say what came back or which system step failed and why. What passes today must still pass.

The weakness is in how these tests fail, and in one place also in when they fail. IsValueError returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. The KvValue that decided the outcome is a temporary in most of those checks, so by the time somebody reads the log, nothing tells whether the function returned an integer, a text or a different error code.

The Adapter constructor is worse than terse. It returns early when posix_openpt, grantpt or unlockpt fails, but Ok() only tests whether master_ is at least 0. Suppose posix_openpt returns descriptor 5 and grantpt then fails with EACCES. Today the constructor returns without creating the link, and Ok() is still true because 5 is not negative. The test would then go on with a link that leads nowhere, and the failure would probably surface later as a port that does not open, which points at the bridge instead of at the machine.

I want that case to stop at Ok() with the words "grantpt: Permission denied". So the setup moves into a function that returns an empty string on success, or otherwise the name of the failed step and its reason. The constructor stores that string, and when it is not empty it closes the descriptor and sets master_ to -1. Ok() can then keep its present condition, master_ >= 0, which finally means what its name says. After Pull() it is still false, as it is now.

The filesystem part of the constructor has a different problem. The calls to fs::remove, fs::create_symlink and fs::rename use the throwing overloads, and ptsname's result goes straight into create_symlink without a check for a null pointer. An exception thrown from a constructor means that the destructor does not run, so the master descriptor stays open. The std::error_code overloads let a link failure take the same path as a grantpt failure. Removing a ".new" link that does not exist is not an error for fs::remove, so the usual first run still goes on to create the link.

I considered having the constructor call Pull() on failure, since Pull() already closes the descriptor. But Pull() also removes link_ with the throwing overload, so a directory that cannot be written could raise an exception while the first problem is being handled. Closing the descriptor directly is safer. I leave Pull() itself alone: if the link cannot be removed when the adapter is meant to disappear, the test should not quietly carry on.

For the values, a small function that turns a KvValue into words serves three places: the #VALUE! check, the call wrapper and the hang-up wait. It follows the kinds in the bridge's header, and a kind it does not single out is reported by its number. A text is cut to the size of the text array, because len comes from the code under test and a wrong len must not make the failure message read past the record. PrintToString quotes the text and escapes control bytes, which matters for anything read from a serial line.

IsValueError keeps its name and its condition, kind KV_ERR with err 15, and only its return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The hang-up wait negates the result in a while condition, and AssertionResult supports both the negation and the conversion to bool. For a result of kind KV_INT with num 3, the check prints just false today; it will add "gave the integer 3, not #VALUE!". A KV_ERR with err 15 passes before and after.

CallIn expects kv_calc_call_in to return 0. The bridge returns -1 when it gives #VALUE! itself, for example because the add-in could not be loaded, so a failure there means something quite different from an add-in that answers with an error. Since CallIn is shared, the line number alone does not identify the call. The message therefore names the function, the document number and the value. The expectation stays non-fatal, and the value is still returned to the caller.

The hang-up wait polls CBINQUE for up to 20 seconds and then says only that the hang-up was never found. Keeping the last value in a variable lets the message also say what CBINQUE last gave: an integer suggests that the port still looked healthy, while another error code suggests a different refusal. The deadline and the condition for leaving the loop do not change. For mkdtemp, I save errno right after the call, before the assertion macro builds its own strings, and print it through strerror. The same care applies to the terminal steps, where errno is read before the message is put together.

The checks already in place cover the successful paths, and none of them is relaxed. I do not add a case that forces grantpt or mkdtemp to fail, because that depends on the machine's permissions and limits and would be fragile under ctest. What has to be confirmed is that the tests still compile with the new return types and pass as before.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/calc/bridge.h"
@@ -28,13 +31,31 @@
 constexpr int32_t kSheet = 7;  // documents as the office numbers them
 constexpr int32_t kOther = 8;
 
+// A value in words, for the message of a failed check.
+std::string Describe(const KvValue& v) {
+    switch (v.kind) {
+        case KV_NIL: return "nothing";
+        case KV_NUM: return "the number " + ::testing::PrintToString(v.num);
+        case KV_INT: return "the integer " + ::testing::PrintToString(v.num);
+        case KV_STR:
+            return "the text " +
+                   ::testing::PrintToString(std::string(v.text, std::min<std::size_t>(v.len, sizeof v.text)));
+        case KV_ERR: return "the error code " + std::to_string(v.err);
+        default: return "a value of kind " + std::to_string(v.kind);
+    }
+}
+
 KvValue CallIn(int32_t document, const char* function, std::vector<KvValue> args) {
     KvValue value{};
-    EXPECT_EQ(kv_calc_call_in(document, function, args.data(), static_cast<int32_t>(args.size()), &value), 0);
+    EXPECT_EQ(kv_calc_call_in(document, function, args.data(), static_cast<int32_t>(args.size()), &value), 0)
+        << "the bridge itself answered " << function << " from document " << document << ": " << Describe(value);
     return value;
 }
 
-bool IsValueError(const KvValue& v) { return v.kind == KV_ERR && v.err == 15; }
+::testing::AssertionResult IsValueError(const KvValue& v) {
+    if (v.kind == KV_ERR && v.err == 15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Describe(v) << ", not #VALUE!";
+}
 
 std::vector<std::string> boxes;
 void RecordBox(const char* caption, const char*, uint16_t) { boxes.emplace_back(caption); }
@@ -103,15 +124,16 @@
 class Adapter {
 public:
     explicit Adapter(const std::string& link) : link_(link) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        std::string fresh = link + ".new";
-        fs::remove(fresh);
-        fs::create_symlink(ptsname(master_), fresh);
-        fs::rename(fresh, link);
+        problem_ = Connect();
+        if (problem_.empty() || master_ < 0) return;
+        close(master_);
+        master_ = -1;
     }
     ~Adapter() { Pull(); }
-    bool Ok() const { return master_ >= 0; }
+    ::testing::AssertionResult Ok() const {
+        if (master_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // The slave hangs up, and the link goes with the adapter, as udev's does.
     void Pull() {
         if (master_ < 0) return;
@@ -121,13 +143,36 @@
     }
 
 private:
+    // Empty once the link leads to the terminal, else the step that failed and why.
+    std::string Connect() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return Failed("posix_openpt");
+        if (grantpt(master_) != 0) return Failed("grantpt");
+        if (unlockpt(master_) != 0) return Failed("unlockpt");
+        const char* slave = ptsname(master_);
+        if (slave == nullptr) return Failed("ptsname");
+        std::string fresh = link_ + ".new";
+        std::error_code error;
+        fs::remove(fresh, error);
+        if (!error) fs::create_symlink(slave, fresh, error);
+        if (!error) fs::rename(fresh, link_, error);
+        return error ? "the link " + link_ + ": " + error.message() : std::string();
+    }
+    static std::string Failed(const char* step) {
+        int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::string problem_;
     std::string link_;
     int master_ = -1;
 };
 
 TEST_F(DocumentPortsTest, APortThatHungUpIsRefusedUntilItsDeviceIsBack) {
     std::string dir = (fs::temp_directory_path() / "korvane-documents-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const char* made = mkdtemp(dir.data());
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     std::string link = dir + "/usb-Meter_1234-if00";
     std::string mode = link + ":9600,n,8,1";
     {
@@ -139,8 +184,10 @@
         // The driver notices the hang-up on its own thread; CBINQUE shows no box either way. Waited
         // for as an end state: the bridge refusing the port.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsValueError(CallIn(kSheet, "CBINQUE", {Num(port.num)})))
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the hang-up was never found";
+        KvValue last{};
+        while (!IsValueError(last = CallIn(kSheet, "CBINQUE", {Num(port.num)})))
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the hang-up was never found; CBINQUE last gave " << Describe(last);
         std::size_t shown = boxes.size();
         EXPECT_EQ(shown, 0u);
         for (const char* function : {"SENDCOM", "READCOMLINE", "CBINQUE", "FLUSHINQUE"}) {
